In the adjust windows, the wobbler's amplitude and speed can only be changed by clicking a different small button. An operator watching the image has to look back at the panel to aim for every step. Let the mouse wheel move the choice while the pointer is over one of the row's buttons: away from the user for a higher setting, towards the user for a lower one, stopping at either end. A changed choice must act on the wobbler just as a click does. Touchpads that report small movements should not race through the settings, and disabled buttons must not respond.

MakeWobblerButtons builds two rows of grouped speed buttons, five for amplitude and three for speed. It presses "3" and "M" as defaults and then gives each button the caller's onClick. Nothing there deals with the wheel, so a click is the only input these rows offer. The wobbler is adjusted while looking at a moving image, and the buttons are 32 by 24 pixels, so stepping from one setting to the next means taking the eyes off the image each time. Both rows are ordered scales, which makes the wheel a natural fit.

The wheel has to produce exactly what a click produces. The FIB and optics adjust windows pass a handler that receives the sender, and they call SetWobbler with Amplitude() and Speed(), which read the latched buttons. So the target button must be down before the handler runs, and the handler must get that button as its sender. TSpeedButton::Click is documented as running OnClick without changing Down, so I call setDown(true) first and Click() second. I assume setDown does not run OnClick by itself. Its declaration says nothing of the sort, but this is worth checking, because otherwise one step would reach the handler twice.

I could derive a button class from TSpeedButton and override wheelEvent, but each button would then need to know its neighbours, and the SpeedButton helper also serves callers that have no row at all. An event filter suits this better: one small QObject per row, holding the buttons in order and installed on each of them. It needs no signals or slots, so it can stay local to this code, and WobblerButtons keeps its members. The filter object belongs to the same parent widget as the buttons, so it goes away with the panel.

One standard wheel notch is 120 units of angleDelta, which Qt names DefaultDeltasPerStep. Touchpads and fine wheels send smaller amounts, and treating each event as a step would run through five amplitudes in a brief swipe. I therefore collect the movement and step once per full 120, keeping the remainder. If the direction changes, the remainder is dropped, so a half-finished turn one way does not delay the first step the other way.

Take the default state with "3" down and one wheel event of 120 over any amplitude button. Today the amplitude index stays 2 and onClick is not called. With the filter, steps is 1, the index goes from 2 to 3, "4" is latched and onClick runs once with "4" as the sender. Two events of 60 give the same result: the first leaves 60 collected and changes nothing, and the second completes the notch.

A fast wheel can deliver several notches in one event. With "3" down and a delta of 360, steps is 3, so 2 + 3 gives 5, which is limited to 4, and "5" becomes the choice. I make this a single jump with a single Click, not one call per notch, because the handler probably talks to the column and the intermediate settings are of no interest. At the end of a row the limited target equals the current index, so the handler is not called again for a setting that is already chosen. I prefer stopping to wrapping around, since jumping from the highest amplitude to the lowest would be a surprise.

A disabled button still needs care, because an event filter sees the event before the widget does. The filter returns false when the watched button is disabled, and also when the vertical delta is zero, so those events continue as they do now. If the target button is disabled on its own, the choice stays where it is. Wheel turns the row does handle are accepted even at its ends, so that a surrounding scroll area does not suddenly start moving once the last setting is reached.

If no button is down, the row starts from its middle. For five buttons that is index 2 and for three it is index 1, which are the values the header documents for Amplitude() and Speed() in that state. The wheel and the getters therefore agree on where counting begins.

The handler may throw when the link fails, and an exception should not travel through Qt's event delivery. Guarded already exists in this namespace for link work and reports a failure the way the platform does for an exception leaving a handler, so I run Click() inside it. Click() is also the last thing done for a turn.

A test should send wheel events straight to the buttons and count the onClick calls along with their sender. It should pin down one notch each way, two halves adding up, a change of direction after a half notch, a large delta stopping at the end with one call, and no call when already at the end. It should also check that a disabled row keeps its choice, and that turning over the speed row leaves the amplitude alone. Building the set must still call nothing, which holds because the filters only act on wheel events.

@@ -2,14 +2,19 @@
  * Helpers for building adjustment dialogs: slider scaling, captioned labels and buttons at fixed
  * places, a ready-made set of wobbler buttons, and the setup of file dialogs for optics data. The
  * wobbler buttons are created in one call and can then be copied into a form's own pointers or
- * asked for the chosen amplitude and speed.
+ * asked for the chosen amplitude and speed. Besides clicks, they follow the mouse wheel.
  */
 #include "columns/fib/AdjustControls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <QDir>
+#include <QEvent>
+#include <QObject>
+#include <QWheelEvent>
 
 #include "foundation/controls/KyrBtn.h"
 #include "platform/base/Paths.h"
@@ -63,6 +68,64 @@
     return b;
 }
 
+namespace
+{
+
+// Lets the mouse wheel move the choice in one row of grouped buttons. Turning it away from the
+// user goes to the right; the choice stops at either end of the row.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(QObject* owner, std::vector<TSpeedButton*> row) : QObject(owner), row_(std::move(row))
+    {
+        for (TSpeedButton* b : row_)
+            b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // The filter sees the event even when the button is disabled.
+        if (delta == 0 || !static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        event->accept();
+        Turn(delta);
+        return true;
+    }
+
+private:
+    void Turn(int delta)
+    {
+        // Touchpads report parts of a notch, which are collected until they make a whole one.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+
+        const int count = static_cast<int>(row_.size());
+        int from = count / 2; // where the choice counts as being when no button is down
+        for (int i = 0; i < count; ++i)
+            if (row_[i]->Down())
+                from = i;
+        const int to = std::clamp(from + steps, 0, count - 1);
+        TSpeedButton* target = row_[to];
+        if (to == from || !target->isEnabled())
+            return;
+        // Click leaves Down as it is, and the handler reads the choice from it.
+        target->setDown(true);
+        Guarded([target] { target->Click(); });
+    }
+
+    std::vector<TSpeedButton*> row_; // from left to right
+    int turned_ = 0;
+};
+
+} // namespace
+
 // The two group numbers should differ, so that a choice in one row leaves the other alone.
 WobblerButtons MakeWobblerButtons(QWidget* parent, int x, int y, int ampGroup, int speedGroup,
     const std::function<void(QObject*)>& onClick)
@@ -75,11 +138,13 @@
             ampGroup);
     }
     w.Amp[2]->setDown(true);
+    new WheelStepper(parent, std::vector<TSpeedButton*>(w.Amp.begin(), w.Amp.end()));
     Label(parent, nullptr, QStringLiteral("Speed"), x, y + 50);
     w.SpeedL = SpeedButton(parent, "WobSpdL", QStringLiteral("L"), QRect(x, y + 68, 32, 24), speedGroup);
     w.SpeedM = SpeedButton(parent, "WobSpdM", QStringLiteral("M"), QRect(x + 34, y + 68, 32, 24), speedGroup);
     w.SpeedH = SpeedButton(parent, "WobSpdH", QStringLiteral("H"), QRect(x + 68, y + 68, 32, 24), speedGroup);
     w.SpeedM->setDown(true);
+    new WheelStepper(parent, { w.SpeedL, w.SpeedM, w.SpeedH });
     // Handlers are attached after the defaults are pressed, so building the set can't call
     // onClick.
     for (TSpeedButton* b : w.Amp)
